Several of the dashboard API tests pass without checking what they claim about the store. The range test accepts a product with leading zeros but never looks at which product the store is asked for or which one the answer names. The bad-request test says a refusal comes before the store, yet it watches only the usage query and not the product list. The failing-store test accepts a 503 without knowing that the store was reached. These tests should fail when the wrong product is asked for, or when the wrong store call, or none, is made.

The range test sends a product in each case, but its `Case` holds only `fromDay` and `toDay` as expectations. After the call it compares those two days with `store.asked[0]` and with the `from` and `to` of the body. The product is sent and then forgotten. The comment above the table says that leading zeros are accepted, and the 200 status does show that much, but nothing shows that "00042" means 42.

Take that case as the example. Suppose `answerApi` read the argument with automatic base detection, so that "00042" became 34. The status would still be 200, one query would be recorded, and the days would still run from 19723 to 19723 + `kMaxRangeDays` - 1, so the present checks all pass. With an expected product of 42 in the table, the comparison against `store.asked[0].productId` fails with 34 against 42. Correct code gives 42 and passes.

So I give `Case` a `productId` and compare it in two places: in the recorded query and in the JSON body. The two can go wrong separately, because the store could get the right number while the answer echoes something else. `DashboardQuery` declares the field as `std::uint32_t`, so the table uses the same type. For the body I wrap the expected number in `json`, so both sides of the comparison are JSON values and a missing key shows up as a plain mismatch instead of an exception.

I also add the case "08" with only a "to" of 1970-01-01. The digit 8 does not exist in octal, so a reader that detects the base would stop after the zero and yield product 0, or refuse the text altogether. Either outcome now fails the test. The expected days follow from the existing rule that a missing "from" starts 29 days before "to": day 0 gives a range from -29 to 0. Days before the epoch are already accepted, as the case ending at day 0 shows, so this asks for nothing new from the API.

In the bad-request test the comment says that every refusal happens before the store is queried, but the only check is that `asked` is empty. That vector records `query` calls, while `products` increments `productsAsked`. A version that fetched the product list first and then answered 400 would leave `asked` empty and `productsAsked` at 1, and today it passes. Expecting 0 there makes the check match its comment, and it carries the same `shown` text so that a failure names the case.

The failing-store test has the opposite gap. It sets `store.fault` and expects 503, but an `answerApi` that returned 503 without touching the store would satisfy it, as would one that called the wrong method for the path. `products` increments its counter before it asks `failure`, and `query` probably records in the same order, so both leave a trace even when the call returns -1 or throws. For "/api/products" I expect `productsAsked` above 0 and `asked` empty, and for "/api/usage" the reverse.

I compare for "reached or not" there and do not demand exactly one call. The API's contract promises a 503 when the store fails, but it says nothing against a second attempt, and this test should not settle that question by accident. Checking the method that must stay unused matters as much as checking the one that must be called, because both fail in the same way under the fake, and a mixed-up dispatch would otherwise look right.

No new state is needed in `FakeStore`, since it already keeps both traces. Only the comment in `products` has to change: it names `OtherPathsAreNotFound` as the test that relies on the counter, and now the bad-request and failing-store tests rely on it too. The order of the increment and the fault check becomes important for the latter, so the comment should say why a failing call is counted.

@@ -44,7 +44,8 @@
     return 0;
   }
   int products(std::vector<ProductSummary>* out, std::string* error) override {
-    // Counted even when the call then fails; OtherPathsAreNotFound checks it stays 0.
+    // Counted even when the call then fails, so that the failing-store test can tell it was
+    // reached; the bad-request and not-found tests check it stays 0.
     ++productsAsked;
     if (int rc = failure(error); rc != 0) return rc;
     *out = summaries;
@@ -168,26 +169,32 @@
 
 TEST(ServiceApi, TheRangeAskedOfTheStore) {
   // Without "to" the range ends today; without "from" it starts 29 days before "to", giving 30
-  // days. Leading zeros in the product are accepted, and days before the epoch map to negative
-  // numbers, such as -1.
+  // days. Leading zeros in the product are accepted and do not change its number, which stays
+  // decimal, and days before the epoch map to negative numbers, such as -1.
   struct Case {
     std::map<std::string, std::string> arguments;
+    std::uint32_t productId;
     std::int64_t fromDay, toDay;
   } cases[] = {
       // The last 30 days up to today.
-      {{{"product", "1"}}, kToday - 29, kToday},
-      {{{"product", "1"}, {"to", "2024-02-29"}}, 19782 - 29, 19782},
-      {{{"product", "1"}, {"from", "2026-12-01"}}, 20788, kToday},
+      {{{"product", "1"}}, 1, kToday - 29, kToday},
+      {{{"product", "1"}, {"to", "2024-02-29"}}, 1, 19782 - 29, 19782},
+      {{{"product", "1"}, {"from", "2026-12-01"}}, 1, 20788, kToday},
       {{{"product", "1"}, {"from", "2024-01-01"}, {"to", "2024-01-01"}},
+       1,
        19723,
        19723},
       // The longest range there is, both ends included.
       {{{"product", "00042"}, {"from", "2024-01-01"}, {"to", "2034-01-07"}},
+       42,
        19723,
        19723 + kMaxRangeDays - 1},
       {{{"product", "99999"}, {"from", "1969-12-31"}, {"to", "1970-01-01"}},
+       99999,
        -1,
        0},
+      // Not a number in octal, and a default "from" before the epoch.
+      {{{"product", "08"}, {"to", "1970-01-01"}}, 8, -29, 0},
   };
   for (const Case& c : cases) {
     // A new store per case, so asked holds only this case's query.
@@ -196,10 +203,13 @@
         answerApi(store, "/api/usage", arguments(c.arguments), kToday);
     ASSERT_EQ(answer.status, 200) << answer.body;
     ASSERT_EQ(store.asked.size(), 1u);
+    EXPECT_EQ(store.asked[0].productId, c.productId) << answer.body;
     EXPECT_EQ(store.asked[0].fromDay, c.fromDay) << answer.body;
     EXPECT_EQ(store.asked[0].toDay, c.toDay) << answer.body;
     json body = jsonOf(answer);
-    // The answer echoes the range it used as formatDay text, defaults included.
+    // The answer echoes the product as a number, and the range it used as formatDay text,
+    // defaults included.
+    EXPECT_EQ(body["productId"], json(c.productId));
     EXPECT_EQ(body["from"], formatDay(c.fromDay));
     EXPECT_EQ(body["to"], formatDay(c.toDay));
   }
@@ -266,8 +276,9 @@
     ASSERT_TRUE(body.contains("error")) << shown;
     EXPECT_TRUE(body["error"].is_string()) << shown;
     EXPECT_FALSE(body["error"].get<std::string>().empty()) << shown;
-    // Every refusal happens before the store is queried.
+    // Every refusal happens before the store is asked for figures or for its products.
     EXPECT_TRUE(store.asked.empty()) << shown;
+    EXPECT_EQ(store.productsAsked, 0) << shown;
   }
 }
 
@@ -281,6 +292,11 @@
       HttpAnswer answer =
           answerApi(store, path, arguments({{"product", "1"}}), kToday);
       EXPECT_EQ(answer.status, 503) << path;
+      // The 503 must come from the store's fault: the method behind this path was reached, and
+      // the other one was left alone.
+      const bool listsProducts = path == "/api/products";
+      EXPECT_EQ(store.productsAsked > 0, listsProducts) << path;
+      EXPECT_EQ(store.asked.empty(), listsProducts) << path;
       json body = jsonOf(answer);
       ASSERT_TRUE(body["error"].is_string()) << path;
       // None of the words from the fake's error text or exception message may leak into the body.
